The stage tests follow a run's gold through a single clear at most. The result window's figures are pinned for a run lost on stage 1 with no gold, so a window that always showed 1 and 0 would pass there. I want coverage for a run that goes further: gold kept across the next set-up, gold added up over two clears, a loss on stage 2 after a win, developer key C on the last stage, and a clear when the balance is already at the int limit. Existing checks must stay as they are, and the game itself must not change.

The weak spot is easiest to see in the result window checks after a loss. They expect `text_stage` to read "1" and `text_GetCoin` to read "0". Those are also the values a window would show if it never picked up the run's figures, or if it took them from a fresh run. The checks are correct, but they cannot tell a working window from one that is stuck on its starting values.

The test that distinguishes the two needs a run that has won something before it is lost. Stage 1 pays 50, so I kill its monster with a shot, let stage 2 set itself up, then spend both bullets without a kill. The window must then show "2" and "50", where a stuck window shows "1" and "0". I also compare `ud->gold()` with the balance read before the first shot plus 50, which catches a loss that takes the gold back or a window that pays it a second time.

To spend the bullets I use the fixture's `SpendEveryBullet`, which waits for input, raises the hit points far beyond two hits and shoots until `bullet` is 0. Writing the loop out again would only repeat it. The window follows 2 s after the last shot, so stepping another 2.1 s after the helper returns is enough. I assert "STAGE.02" before spending anything, because otherwise a failed set-up would surface as a confusing result window.

The kill test already checks the marker, the refill, the hit points and the new monster after the set-up, but in that group it says nothing about gold. The set-up is where a careless reset would hurt, since a new run starts with no run gold while a new stage must keep it. I therefore add `getgold` equal to 50 and the label equal to "50" beside the refill check. The key test just above the place for my next case does expect "50" in the label after a set-up, so this applies the same rule to a kill by a bullet.

One clear cannot show that gold accumulates. Take a balance of 1000, a first stage worth 50 and, as an example, a second worth 60. If a clear assigned `getgold` instead of adding to it, the first clear would still give 50 and look right. After the second, `getgold` would be 60 while the balance had grown by 110. A test that clears twice with key C and expects `getgold` to equal the growth of the balance fails on exactly that mistake.

I deliberately compare with the balance there and do not write down a sum. Only the 50 of the first stage is a value I have at hand, and a hard-coded total would tie the test to the stage table for no gain. The comparison runs once right after the second clear and again after stage 3 is set up, so a reset during that set-up is caught too. Between the clears the test calls `WaitForInput`, so the second key press lands on a stage that is ready for play.

Key C on the last stage is a separate ending. `InGameManager` documents that `ClearStage` serves both a shot and the shortcut and moves on to the next stage or to the final result, so the key should end the run the same way a bullet does. The test puts the run on the last record of `StageDB`, runs `Init`, waits and presses C. It expects the stage number to stay put, `b_NextStage` to stay false and, 2.1 s later, the window on "Result_ResultOn" with the last stage's number. It does not pin how much the last stage pays, only that the profile and the run agree.

The saturation test starts 10 below the limit, so the 50 of the first kill is cut to 10 and the balance stops at the largest int. That covers the partial case. The next clear is a different one, because no room is left at all. An implementation that handled the crossing but added blindly from the limit would wrap to a negative number there. I continue the same test with a second clear and expect both `ud->gold()` and the stored "text_gold" to remain at the maximum.

I considered giving that last case its own test, but it needs the state the first clear leaves behind, so it would begin by repeating the whole test. The other cases have distinct starting points and read better under their own names. The zero in the loss test gets a short failure message, which makes clear that it stands for a run without a cleared stage.

No expectation is loosened and nothing outside the tests is touched. The part I rely on without a direct statement is that stage 2 makes no bonus offer. That probably holds, because the kill test takes a press at 2.8 s without closing one. If the table ever changed this, the input wait would run out and the loop in `SpendEveryBullet` would not end, since touches wait for the offer and `bullet` would never reach 0, while the kill test's press at 2.8 s would fail visibly.

@@ -112,6 +112,9 @@
     EXPECT_EQ(igm->text_stage->text, "STAGE.02") << "set up after 0.2 + 2 s";
     EXPECT_LT(glm::distance(igm->t_thisDot->Position(), igm->g_stageDot->transform().GetChild(1)->Position()), 1e-3f);
     EXPECT_EQ(igm->bullet, 2) << "refilled";
+    // A new stage is not a new run: the set-up keeps the gold won so far.
+    EXPECT_EQ(igm->getgold, 50);
+    EXPECT_EQ(igm->text_gold->text, "50");
     EXPECT_FLOAT_EQ(igm->hp, 25);
     EXPECT_TRUE(MainUI::I()->g_monster) << "a new monster on the stand";
     // The set-up comes at about 0.2 + 2 = 2.2 s and the input delay adds 0.5 s, which makes 2.7 s.
@@ -149,10 +152,29 @@
     StepSeconds(0.6f);
     EXPECT_TRUE(result->gameObject().activeSelf());
     EXPECT_EQ(result->text_stage->text, "1");
-    EXPECT_EQ(result->text_GetCoin->text, "0");
+    EXPECT_EQ(result->text_GetCoin->text, "0") << "no stage cleared, no gold";
     EXPECT_EQ(result->GetComponent<Animator>()->CurrentState(), "Result_ContinueOn") << "the continue is offered";
     EXPECT_TRUE(pause->enabled());
     EXPECT_FALSE(Hud()->activeSelf());
+}
+
+// A run lost after a win: the window has to show the stage reached and the gold won before it, not
+// the values a run starts with.
+TEST_F(Stage, ARunLostOnStageTwoShowsItsStageAndGold) {
+    WaitForInput();
+    const int gold = ud->gold();
+    igm->hp = 1;
+    Shoot();
+    StepSeconds(2.6f);
+    ASSERT_EQ(igm->text_stage->text, "STAGE.02");
+    SpendEveryBullet();
+    StepSeconds(2.1f);
+    ResultWin* result = igm->mResultWin.Get();
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->gameObject().activeSelf());
+    EXPECT_EQ(result->text_stage->text, "2");
+    EXPECT_EQ(result->text_GetCoin->text, "50");
+    EXPECT_EQ(ud->gold(), gold + 50) << "paid once, and kept after the loss";
 }
 
 // The second shot empties the weapon and kills at once, so both endings are due together. The kill
@@ -283,6 +305,22 @@
     EXPECT_EQ(igm->text_gold->text, "50");
 }
 
+// The run's gold is compared with the growth of the balance, so the test does not depend on what
+// the table pays for stage 2.
+TEST_F(DevKeys, TheGoldOfTwoClearsAddsUp) {
+    WaitForInput();
+    const int gold = ud->gold();
+    Key(Key::C);
+    StepSeconds(2.1f);
+    WaitForInput();
+    Key(Key::C);
+    EXPECT_EQ(ud->stage, 3);
+    EXPECT_EQ(igm->getgold, ud->gold() - gold);
+    StepSeconds(2.1f);
+    EXPECT_EQ(igm->text_stage->text, "STAGE.03");
+    EXPECT_EQ(igm->getgold, ud->gold() - gold) << "kept by the set-up";
+}
+
 // Key C kills without a shot, so no release takes its clear back; the next stage's set-up does, and
 // the first shot there that does not kill leaves the loop open.
 TEST_F(DevKeys, AfterKeyCTheNextStagesFirstMissBlocksNothing) {
@@ -317,6 +355,26 @@
     // last stage of 10 or more.
     EXPECT_EQ(igm->text_stage->text, "STAGE." + std::to_string(last));
     EXPECT_FLOAT_EQ(igm->hp, static_cast<float>(dm->StageDB.back().HP));
+}
+
+// On the last stage key C ends the run as a bullet's kill does: no further stage, the final result.
+TEST_F(DevKeys, KeyCOnTheLastStageOpensTheFinalResult) {
+    WaitForInput();
+    const int last = static_cast<int>(dm->StageDB.size());
+    ud->stage = last;
+    igm->Init();
+    WaitForInput();
+    const int gold = ud->gold();
+    Key(Key::C);
+    EXPECT_EQ(ud->stage, last);
+    EXPECT_FALSE(igm->b_NextStage);
+    EXPECT_EQ(ud->gold(), gold + igm->getgold);
+    StepSeconds(2.1f);
+    ResultWin* result = igm->mResultWin.Get();
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->gameObject().activeSelf());
+    EXPECT_EQ(result->text_stage->text, std::to_string(last));
+    EXPECT_EQ(result->GetComponent<Animator>()->CurrentState(), "Result_ResultOn");
 }
 
 // Saved gold at the top of its range: a kill holds it at the largest int instead of wrapping round
@@ -340,6 +398,13 @@
     EXPECT_EQ(ud->gold(), std::numeric_limits<int>::max());
     EXPECT_EQ(w.prefs().GetInt("text_gold", 0), std::numeric_limits<int>::max());
     EXPECT_EQ(igm->getgold, 50);
+    // The next clear starts at the limit itself, with no room left at all.
+    StepSeconds(2.1f);
+    WaitForInput();
+    Key(Key::C);
+    EXPECT_EQ(ud->stage, 3);
+    EXPECT_EQ(ud->gold(), std::numeric_limits<int>::max());
+    EXPECT_EQ(w.prefs().GetInt("text_gold", 0), std::numeric_limits<int>::max());
 }
 
 class NoDevKeys : public IngameScene {
